door-parts can only write the whole door: it takes a file name and nothing else, so anyone who wants just the door seal, or the door without its outer panel, has to delete the rest in a CAD program. Let the user name parts after FILE to get only those, or put --except before the names to get all the others. Names should be easy to type in a shell, without quotes. A name that fits no part, or a choice that leaves nothing, should end in an error before a file is written. With just FILE, the whole door should still come out.

The program has one mode today. `main` checks `argc != 2`, prints a usage line that knows only FILE, and otherwise hands `write` a fixed braced list of six parts. Nothing on the command line influences that list, so the output is either the complete door or nothing.

That is awkward for the obvious uses of such a file. Someone who wants to look at the door seal alone gets it together with five other parts, and someone who wants to see inside has to remove the outer panel by hand each time the file is written afresh. The parts already carry distinct names, so those names are the natural way to choose.

The list in `main` also shows a second problem. Each entry calls its function, such as `outerPanel()` or `trimPanel()`, while the list is being formed, because `Part` holds a finished `TopoDS_Shape`. If I only filtered that list, the program would still model every part and then throw most of them away. I therefore let `Part::shape` be a pointer to the function that makes the shape, and `write` calls it when it adds the part. A part that was not chosen is then never modelled.

With this, the table of parts becomes cheap to create, so it can also serve the usage text and the error messages. I move it into a function of its own, `allParts`, next to `rgb`, which it needs. The names, colours, order and the `kSill` lift of the window glass stay as they are in the present list.

For the command line I keep FILE first and let the part names follow. The alternative of an option per part would need six spellings to be kept in step with the table. Leaving parts out is as useful as picking them, and typing five names to lose one is tedious, so a single `--except` directly after FILE turns the sense of the whole list round. I don't allow mixing the two senses, because any choice can be expressed with one of them and mixing would need rules of precedence.

The names in the table contain spaces and capitals, which are a nuisance in a shell. I compare both sides in a typed form, in small letters and with hyphens for spaces. So `door-seal`, `Door seal` and `DOOR-SEAL` all mean the same part, and someone who copies the name from a CAD tree, quoted, succeeds too. The names written to the file remain the ones in the table.

Take `door-parts door.step glass-run-channel`. Under the present lines `argc` is 3, so the usage line appears and the program returns 2. Under the new lines `names` holds one entry, `choose` keeps only the part called "Glass run channel", and `write` receives a list of one. Only `glassRun` is called.

Take also `door-parts door.step --except outer-panel "Trim panel"`. Today this is a usage error as well. Afterwards the two named parts are dropped, and the inner panel, window glass, glass run channel and door seal remain, in that order. The order follows the table and not the command line, because `std::remove_if` keeps the relative order of what it retains. Naming the same part twice has no further effect either.

A misspelt name must not pass silently, since the file would then lack a part or hold one too many. `choose` checks every name before it drops anything. At the first one that fits no part it prints that name and the list of valid ones in their typed form, and `main` returns 2. This happens before `write` runs, so no shape is modelled and an existing file at that path is left alone.

Two more cases need an answer. `--except` without any name is most likely an unfinished command, so it gets the usage text and not the whole door. Leaving out all six parts would produce an empty assembly, which is of no use to anyone, so `choose` says that no part is left to write and fails in the same way.

One ambiguity remains, and I accept it. The first argument is always FILE, so somebody who forgets it and types `door-parts door-seal` gets the whole door in a file called door-seal, exactly as now. Guessing from the spelling would break a legitimate file name, and keeping the path in a fixed position means that a call with a single argument works as it did.

Making the shapes inside `write` changes when they are computed, but probably nothing that a user can observe. The call to `write` is still within the `try` block, so a `Standard_Failure` from modelling still reaches the same handler and its message. The loop runs through the parts in the same order as before. The remaining parts are still added under the "Door" label, so a single chosen part should stand where it does in the full door, which is worth confirming for the window glass because of its lift.

The comment at the top has to change too. It gives the call as `door-parts FILE` and promises that the same file comes out each time, which would no longer hold across different choices. I make the promise depend on the same arguments and describe how parts are chosen.

A test should first pin down that a call with only FILE still gives all six parts. It should then check that one name gives exactly that part, that `--except` gives the complement in table order, and that hyphenated and quoted spellings agree. Finally, an unknown name, a bare `--except` and leaving out everything should each return 2 and create no file.

@@ -1,7 +1,10 @@
-// Writes the pressed and cut parts of the door line as a STEP file: door-parts FILE
+// Writes the pressed and cut parts of the door line as a STEP file: door-parts FILE [[--except] PART...]
+//
+// Without a PART the file gets the whole door, otherwise only the parts named, or after --except only the others. A
+// PART is named as in the file; small letters will do, and hyphens for the spaces: glass-run-channel.
 //
 // Millimetres; x runs from the hinges to the latch, y from outside to inside, z upwards. All stand where they are in
-// the door. The same file comes out each time, but for the order of its colours.
+// the door. The same arguments give the same file each time, but for the order of its colours.
 
 #include <APIHeaderSection_MakeHeader.hxx>
 #include <BRepAlgoAPI_Common.hxx>
@@ -33,8 +36,12 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -143,19 +150,62 @@
 
 struct Part {
     const char* name;
-    TopoDS_Shape shape;
+    TopoDS_Shape (*shape)(); ///< called only for the parts that are written
     Quantity_Color colour;
     double lifted = 0; ///< by the file
 };
 
-bool write(const std::initializer_list<Part>& parts, const char* path) {
+/// The name as it is easily typed in a shell: "door-seal" for "Door seal".
+std::string typed(std::string name) {
+    for (char& letter : name) {
+        letter = letter == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+bool isCalled(const Part& part, const std::string& name) {
+    return typed(part.name) == typed(name);
+}
+
+void printNames(const std::vector<Part>& parts) {
+    std::fputs("parts:", stderr);
+    for (const Part& part : parts) {
+        std::fprintf(stderr, " %s", typed(part.name).c_str());
+    }
+    std::fputs("\n", stderr);
+}
+
+/// Keeps the named parts, or with `leaveOut` the others, in their order. Says why and returns false if a name fits no
+/// part or if nothing is left.
+bool choose(std::vector<Part>& parts, const std::vector<std::string>& names, bool leaveOut) {
+    for (const std::string& name : names) {
+        const auto fits = [&name](const Part& part) { return isCalled(part, name); };
+        if (std::none_of(parts.begin(), parts.end(), fits)) {
+            std::fprintf(stderr, "door-parts: there is no part %s\n", name.c_str());
+            printNames(parts);
+            return false;
+        }
+    }
+    const auto unwanted = [&names, leaveOut](const Part& part) {
+        const auto fits = [&part](const std::string& name) { return isCalled(part, name); };
+        return std::any_of(names.begin(), names.end(), fits) == leaveOut;
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), unwanted), parts.end());
+    if (parts.empty()) {
+        std::fputs("door-parts: no part is left to write\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+bool write(const std::vector<Part>& parts, const char* path) {
     Handle(TDocStd_Document) document;
     XCAFApp_Application::GetApplication()->NewDocument("BinXCAF", document);
     const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
     const TDF_Label door = shapes->NewShape();
     TDataStd_Name::Set(door, "Door");
     for (const Part& part : parts) {
-        const TDF_Label label = shapes->AddShape(part.shape, false);
+        const TDF_Label label = shapes->AddShape(part.shape(), false);
         TDataStd_Name::Set(label, part.name);
         XCAFDoc_DocumentTool::ColorTool(document->Main())->SetColor(label, part.colour, XCAFDoc_ColorSurf);
         gp_Trsf place;
@@ -179,22 +229,33 @@
     return {red, green, blue, Quantity_TOC_sRGB};
 }
 
+/// The whole door, in the order of the file.
+std::vector<Part> allParts() {
+    return {{"Outer panel", outerPanel, rgb(0.30, 0.47, 0.64)},
+            {"Inner panel", innerPanel, rgb(0.71, 0.75, 0.79)},
+            {"Window glass", windowGlass, rgb(0.70, 0.87, 0.92), kSill},
+            {"Glass run channel", glassRun, rgb(0.25, 0.27, 0.30)},
+            {"Door seal", doorSeal, rgb(0.25, 0.27, 0.30)},
+            {"Trim panel", trimPanel, rgb(0.80, 0.71, 0.58)}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: door-parts FILE\n", stderr);
+    const bool leaveOut = argc > 2 && std::string(argv[2]) == "--except";
+    if (argc < 2 || (leaveOut && argc == 3)) {
+        std::fputs("usage: door-parts FILE [[--except] PART...]\n", stderr);
+        printNames(allParts());
         return 2;
     }
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     try {
-        if (write({{"Outer panel", outerPanel(), rgb(0.30, 0.47, 0.64)},
-                   {"Inner panel", innerPanel(), rgb(0.71, 0.75, 0.79)},
-                   {"Window glass", windowGlass(), rgb(0.70, 0.87, 0.92), kSill},
-                   {"Glass run channel", glassRun(), rgb(0.25, 0.27, 0.30)},
-                   {"Door seal", doorSeal(), rgb(0.25, 0.27, 0.30)},
-                   {"Trim panel", trimPanel(), rgb(0.80, 0.71, 0.58)}},
-                  argv[1])) {
+        std::vector<Part> parts = allParts();
+        const std::vector<std::string> names(argv + (leaveOut ? 3 : 2), argv + argc);
+        if (!names.empty() && !choose(parts, names, leaveOut)) {
+            return 2;
+        }
+        if (write(parts, argv[1])) {
             return 0;
         }
         std::fprintf(stderr, "door-parts: %s can't be written\n", argv[1]);
